Boxdesk's shared file dialog sets its extension, title, file name and filter at startup, but no folder. Its first use therefore opens in the working folder, which depends on how the program was launched. A shop that keeps its cabinets in one place has to browse there at the start of every run.

Let the environment variable TREVANO_CABINET_DIR name the folder the dialog first opens in. Accept an absolute path, a path under "~", or a path relative to the program folder. If the named folder cannot be found at startup, tell the user and open in the working folder as today. Without the variable, nothing changes.

The Boxdesk constructor gives CmDialog1 its design values: the default extension "cbd", the title "Open Cabinet", the file name "default" and the filter "*.cbd". It assigns nothing to settings.folder, so that field is still empty when the first dialog of the run opens. FileDialogSettings documents an empty folder as the working folder, and says that a use which chose a file leaves that file's folder for the next one. So the inconvenience sits in the first use of each run, when the dialog opens wherever the process happened to be started.

The program already takes such machine-level choices from the environment: TREVANO_TEXT_EDITOR picks the editor and TREVANO_PRINT_DIR the folder for printed PDFs. TREVANO_CABINET_DIR follows the same pattern, needs no settings file, and leaves the Boxdesk constructor's parameters as they are. Remembering the last folder between runs would be an alternative, but it would make each run depend on the one before it and would need somewhere to store the value. It would also not help a shop that wants several machines to start in the same agreed folder.

The constructor is the right place to apply the value, because it already fills the other starting settings there. CommonDialog moves its folder along after a successful use, so a starting value affects only where the dialog begins. Once the user picks a cabinet elsewhere, the next use opens there, exactly as the dialog is documented to behave. Saves that go through CmDialog1 start in the same folder too, which is what a shop with one cabinet folder wants.

The path needs some interpretation before it can be used. A value set in a desktop entry or a service file does not go through a shell, so "~/cabinets" can arrive unexpanded, and I expand a leading "~" to the home folder myself. Only "~" alone or a value that starts with "~/" counts, so a folder whose name merely begins with a tilde is treated as an ordinary name. I resolve a relative name against the program folder rather than the working folder. Resolving it against the working folder would bring back the very dependence on the launch method that the variable is meant to remove.

Take the value "/srv/cabinets" where that folder exists. Under the present lines settings.folder is empty after construction and the dialog opens in the working folder. Under the new lines settings.folder is "/srv/cabinets". With the value "jobs", a program folder of "/opt/boxdesk" and an existing "/opt/boxdesk/jobs", the present lines again leave the folder empty, while the new ones set "/opt/boxdesk/jobs".

A name that leads nowhere needs its own treatment. The constructor assigns the folder only if QFileInfo says it is a directory, so a misspelt path, an unmounted share or the path of a plain file leaves settings.folder empty, and the dialog falls back to the working folder. Falling back silently would be confusing, because the user would see the variable having no effect and no reason for it. So the user gets a message with the resolved path, which also shows what a relative name or a "~" was turned into.

I put that message in start() and not in the constructor. Constructing a Boxdesk should not open a modal box, and a test that only builds the object should not have to expect one. Within start() the splash is shown first and the message follows. With the opposite order, the message box would be the only visible window, and closing it could trigger Qt's quit on last window closed before the splash ever appears. The cost is that start() returns only after the box is dismissed when the message service is modal, and this applies only to a folder that cannot be found.

start() works out the named folder again instead of looking at CmDialog1.settings.folder. That field is public, so a caller may set it between construction and start(), and a check on it could then complain about a folder the variable never named. Reading the variable a second time is cheap and keeps the message tied to its real cause. If a share is mounted between the two calls, the dialog keeps the working folder and no message appears. That window is very short, and I accept it.

When the variable is unset, or holds only blanks, the helper returns an empty string. The constructor then skips the assignment and start() returns right after showing the splash, so both do what they do today. The message text follows the upper-case wording the program uses for its other messages, and I leave the title empty, which the message service documents as showing the program's name.

Tests should pin down the unset variable first: an empty settings.folder and no recorded message after start(). Next come an existing absolute folder, a relative one resolved against a Paths built on a temporary program folder, and a value under "~". The last cases are a missing folder and the path of a plain file, which should both leave settings.folder empty, record no message during construction, and record exactly one message in start(). Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,9 +1,10 @@
 /*
  * Holds the application's windows in a private Windows struct with one slot per screen, each slot
  * given a factory that builds its screen around this Boxdesk. The constructor sets the shared open
- * dialog's defaults. When no end action is passed, it falls back to exiting the Qt event loop with
- * code 0. A macro defines, for each screen, an accessor that creates the window on demand and a
- * matching existing<> specialization that only looks.
+ * dialog's defaults, and its folder when TREVANO_CABINET_DIR names one; start() reports a named
+ * folder that cannot be found. When no end action is passed, the constructor falls back to exiting
+ * the Qt event loop with code 0. A macro defines, for each screen, an accessor that creates the
+ * window on demand and a matching existing<> specialization that only looks.
  */
 #include "Boxdesk.h"
 
@@ -19,8 +20,40 @@
 #include "boxdesk/standards/BASESTDS.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace trevano {
+
+namespace {
+
+// The environment variable that names the folder the file dialog first opens in.
+constexpr char kCabinetFolderVariable[] = "TREVANO_CABINET_DIR";
+
+// The folder the variable names, as an absolute path, whether it exists or not; empty when the
+// variable is unset or blank. A leading "~" is the home folder, since a value that did not pass
+// through a shell still has it. A relative name is taken from the program folder, because the
+// working folder depends on how the program was started.
+QString NamedCabinetFolder(const Paths& paths) {
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kCabinetFolderVariable).trimmed());
+    if (named.isEmpty()) return QString();
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + named.mid(1));
+    }
+    return QDir::cleanPath(QDir(paths.programFolder()).absoluteFilePath(named));
+}
+
+// False for an empty name, a missing folder and a plain file.
+bool IsExistingFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Shows the resolved path, so the user sees what a relative name or a "~" became.
+QString CabinetFolderNotFoundMessage(const QString& folder) {
+    return QStringLiteral("THE CABINET FOLDER %1 COULD NOT BE FOUND.").arg(QDir::toNativeSeparators(folder));
+}
+
+}  // namespace
 
 // Defined here rather than in the header so the header can forward-declare the screens; the
 // unique_ptr to it needs this complete type wherever its destructor is instantiated.
@@ -58,6 +91,10 @@
     CmDialog1.settings.title = QStringLiteral("Open Cabinet");
     CmDialog1.settings.fileName = QStringLiteral("default");
     CmDialog1.settings.filter = QStringLiteral("*.cbd");
+    // Only where the dialog starts: a use that chooses a file moves the folder on. Left empty, the
+    // dialog opens in the working folder; start() tells the user when a named folder is missing.
+    const QString cabinetFolder = NamedCabinetFolder(services.paths);
+    if (IsExistingFolder(cabinetFolder)) CmDialog1.settings.folder = cabinetFolder;
     // An empty std::function is replaced here, so endProgram never calls an empty function, which
     // would throw std::bad_function_call.
     if (!endProgram_) endProgram_ = [] { QCoreApplication::exit(0); };
@@ -66,7 +103,15 @@
 // Defaulted in this file because only here is Windows complete for the unique_ptr's deleter.
 Boxdesk::~Boxdesk() = default;
 
-void Boxdesk::start() { kelostart().show(); }
+void Boxdesk::start() {
+    // The splash comes first: a message box that was the only window would, once closed, count as
+    // the last window closed and could end the run.
+    kelostart().show();
+    // Asked of the variable again, not of CmDialog1, whose folder a caller may have set since.
+    const QString cabinetFolder = NamedCabinetFolder(services.paths);
+    if (cabinetFolder.isEmpty() || IsExistingFolder(cabinetFolder)) return;
+    services.messages.exclamation(CabinetFolderNotFoundMessage(cabinetFolder));
+}
 
 void Boxdesk::endProgram() { endProgram_(); }
 
